When a leaderboard is fetched again, its entries lose the profile pictures that were already loaded, because the new list simply replaces the old one. Entries in the top-players and top-friends lists that arrive without a picture should show the one the game already holds for that user in the social state. Pictures supplied with the answer must still win, and failed answers behave as before.

`storeList` receives the agent's answer and, when the payload is a `std::vector<UserInfo>`, assigns it straight over the target list. A `UserInfo` carries a `Picture`, which stays null until it has loaded, so an answer that holds only names and scores wipes out every picture in the earlier list. The same person may also be in `Info.friends` or in the other leaderboard with a picture, or may be the player, whose picture is in `Info.picture`. The present assignment looks at none of these.

I fill the gap in `storeList` because both leaderboard calls pass through it, so one rule serves both lists. The obvious alternative is to call the agent's `GetProfilePicture` for each entry that lacks a picture. That would start network requests that nobody asked for, and callers probably make such requests themselves when they show a row. Reusing what `Info` already holds costs a short search in memory and sends nothing. The search belongs in a small helper beside `storeList`, since it covers the player's own picture and three lists.

Suppose `Info.topPlayers` holds the user with `socialId` "42", a score of 1500 and a loaded picture, and a new answer gives "42" a score of 1800 and a null picture. Today the stored entry has score 1800 and no picture; with the change it has score 1800 and the earlier picture. Now suppose the answer also contains "77", who was not on the board before but has a picture in `Info.friends`. Today that entry is stored without one; afterwards it takes the friend entry's picture.

The order of work matters, because the target list is itself one of the lists searched. I therefore complete a copy of the answer first and move it into place only afterwards; assigning first would destroy the very pictures I want to keep. An entry with an empty `socialId` must not match anything, since two such entries may be different people. A picture that comes with the answer is left alone, so an agent that supplies newer ones still decides. The cost is that a user who changes their picture keeps the old one here if the agent sends none and the caller loads only missing pictures; I accept that, as a slightly old picture is better than a blank row. Pictures are shared pointers, so no image data is copied.

The returned flag stays `r.succeeded`, and a payload of another type still leaves the earlier list untouched. The overview comment says that returned lists are stored in `Info`, so it should mention the pictures too. A test should refresh a list and check that the new score arrives together with the old picture, that a supplied picture wins over a known one, that a picture is found through `friends` and through the player's own `userId`, and that entries without an id stay without a picture.

@@ -3,7 +3,8 @@
  * forward to agents installed by Init. A method that returns a Task does so even without an agent:
  * the task is already finished and holds a failure, so callers can await it unconditionally.
  * Social sends users, scores, gifts and leaderboards through Cloud, supplying the user's details
- * from Info and storing returned lists there. Local notifications go through a replaceable
+ * from Info and storing returned lists there; an entry that comes without a picture gets the one
+ * that Info already holds for that user, if any. Local notifications go through a replaceable
  * scheduler instead of the push agent. Two ClassState objects restore the shared statics at a
  * world reset.
  */
@@ -174,11 +175,31 @@
 Task<bool> Social::IgnoreGift(const std::string& requestId) { return Cloud::IgnoreGift(requestId); }
 
 namespace {
+// The picture that Info already holds for a user of the social network, or null: the player's own,
+// or one loaded for an entry of the friend list or of a leaderboard.
+Picture knownPicture(const std::string& socialId) {
+    // Entries without an id may be different people, so they match nothing.
+    if (socialId.empty()) return nullptr;
+    const Social::SocialInfo& info = Social::Info;
+    if (info.picture && info.userId == socialId) return info.picture;
+    for (const auto* users : {&info.friends, &info.topFriends, &info.topPlayers})
+        for (const UserInfo& u : *users)
+            if (u.picture && u.socialId == socialId) return u.picture;
+    return nullptr;
+}
+
 bool storeList(const AgentResponse& r, std::vector<UserInfo>& into) {
     // The pointer form of any_cast gives null for another type instead of throwing, so a payload
     // that is not exactly a vector of UserInfo, such as an error text, leaves the earlier list in
     // place. The returned flag is the agent's verdict, not whether a list was found.
-    if (const auto* list = std::any_cast<std::vector<UserInfo>>(&r.payload)) into = *list;
+    if (const auto* list = std::any_cast<std::vector<UserInfo>>(&r.payload)) {
+        // The copy is completed before it is stored, because the list it replaces is one of those
+        // searched for pictures. A picture that came with the answer is kept.
+        std::vector<UserInfo> fresh = *list;
+        for (UserInfo& u : fresh)
+            if (!u.picture) u.picture = knownPicture(u.socialId);
+        into = std::move(fresh);
+    }
     return r.succeeded;
 }
 }  // namespace
